In the Toads wand code, the rule for which movers a pad swap or a stuck check reaches is written out twice: toads first, then crabs, each time with its own treatment of empty entries. `SwapTiles` also carries the gauge arithmetic and the clearing of visit marks inline, and `LogStuckChange` mixes the rider's fields into the mover's record. Rewrite this so that the mover walk exists once and those steps stand on their own. Callers should notice nothing: turn counts, gauge values, visit marks, and the content and order of stuck records stay as they are.

Both `SwapTiles` and `UpdateStuckStatusForAll` define a local lambda over a `ToadsTileMovementEntity*` and then run it over `_toadControllers` and `_crabControllers` in two separate loops. The order, toads before crabs, is the same in both places, but nothing ties the two together. If a third kind of mover came to the pond, or the order had to change, somebody would have to find both pairs of loops and keep them in step by hand.

The two lambdas also treat an empty entry differently. The one in `SwapTiles` tests the pointer itself and returns. The one in `UpdateStuckStatusForAll` passes the pointer straight to `ToadsTileMovementController::IsCrossing` and relies on it to turn an empty one away, which it probably does. I want that decision made once, at the point where the lists are read, so that the code working on a mover can take a reference and stop thinking about it.

My approach is one small function template, `ForEachMover`, which goes through the toads and then the crabs, skips empty entries and hands each remaining mover to a callable. A template fits better than a `std::function` parameter here, because the callables are short lambdas used on the spot and no new include is needed. I considered collecting the movers into a vector first, but that allocates on each call and gains nothing, since neither caller needs the list afterwards.

`ToadsTileMovementController::ActiveEntities()` looks like a tempting source of movers, because it already lists those that were started. I leave it alone for two reasons. It lists movers in the order they were started, so the stuck records could come out in a different sequence. It also covers only movers walking the pond, while the visit marks are cleared today for the controller's toads and crabs whether or not they are crossing. Using it would therefore be a change of behaviour disguised as a cleanup.

The rest of the weight in `SwapTiles` is the gauge and the visit marks. After the turn is spent, the function guards against a total of 0, casts to avoid integer division, and then defines the clearing lambda. Each step is simple, but together they bury the sequence that matters: exchange the pads, reload the view, spend a turn, show what is left, forget the visits. I give the last two steps names, `ShowTurnsLeft` and `ForgetVisits`, and place them directly above `SwapTiles`, so their comments sit with the code they explain.

These have to be file-local functions, because declaring new members would mean touching the class's header, and nothing outside this code needs them. That limits them to the public side of `ToadsController`. It is enough: the two mover lists are public, and `RemainingWandTurns()` and `TotalWandTurns()` return exactly the two counters the gauge uses. The decrement itself writes a private member, so it stays in `SwapTiles`, and `ShowTurnsLeft` must be called after it.

Take a controller with 4 turns in total and 4 left, and a swap of (0, 0) with (3, 2). At present the counter drops to 3, the gauge is set to 0.75, and each mover loses its marks for those two cells. With the new lines the counter drops to 3 first, `ShowTurnsLeft` then reads 3 and 4 and sets 0.75, and `ForgetVisits` clears the same two cells in the same mover order. The function still returns 3. With a total of 0 the gauge is not touched, before or after.

For the stuck check, suppose the toad list holds an empty entry followed by a crossing toad whose `lastStuckStatus` is false, and the swap has closed its way. Today the empty entry goes into `IsCrossing`, and the toad then gives `before` false and `now` true, so `LogStuckChange` is called with true. With `ForEachMover` the empty entry never reaches the lambda, and the toad gives the same two values and the same call. Reading `lastStuckStatus` before `AmIStuck` has to survive the move, because `AmIStuck` overwrites it; swapping those two lines would silence the records entirely.

In `LogStuckChange` the three creature keys move into `AddRiderFields`, which takes the record by reference, the creature and the list its look-alikes are counted in. The key order matters, since a record keeps its keys in the order they were set: `wumbelinObjectID`, `wumbelinInstanceID` and `wumbelinCohortID` must still follow `lilypadObjectID`, and they must be absent for a mover without a rider. I keep the rider condition at the call, because that is where a reader asks why the fields are sometimes missing. The list parameter is deduced, as `CountDuplicates` itself accepts any list of creature records.

Since callers should see no difference, a test should pin down the observable results. After one swap it should check the returned count, the gauge fraction and the cleared marks for both a toad and a crab. For the stuck check, it should have a toad and a crab change their answer in the same call and expect the toad's record first, then expect no further record from a second call with nothing altered. One record with a rider and one without, compared key by key, would cover the remaining part.

@@ -10,6 +10,16 @@
 #include "puzzles/toads/ToadsTileMovementController.h"
 
 namespace wbn {
+
+// Calls visit on each toad, then on each crab, in the order of the controller's lists. Empty
+// entries are skipped, so visit always gets a mover.
+template <typename Visit>
+static void ForEachMover(const ToadsController& c, Visit visit) {
+    for (const auto& t : c._toadControllers)
+        if (ToadsTileMovementEntity* mover = t.get()) visit(*mover);
+    for (const auto& k : c._crabControllers)
+        if (ToadsTileMovementEntity* mover = k.get()) visit(*mover);
+}
 
 void ToadsController::SwitchGameMode(bool switchedByFairy, bool forceSwitch) {
     ToadsController* c = Instance();
@@ -28,6 +38,22 @@
         .Send();
 }
 
+// Sets the wand's gauge to the share of turns left.
+static void ShowTurnsLeft(const ToadsController& c) {
+    // A total of 0 is skipped to avoid dividing by it.
+    if (c.TotalWandTurns() <= 0) return;
+    // The cast keeps this from being an integer division: 3 of 4 turns gives 0.75, not 0.
+    ToadsFairyWandController::SetFillAmount(static_cast<float>(c.RemainingWandTurns()) / c.TotalWandTurns());
+}
+
+// A pad swapped in counts as never visited, so the movers drop their marks for both cells.
+static void ForgetVisits(const ToadsController& c, const GridCell& a, const GridCell& b) {
+    ForEachMover(c, [&a, &b](ToadsTileMovementEntity& mover) {
+        mover.ResetTileMoveCounts(a);
+        mover.ResetTileMoveCounts(b);
+    });
+}
+
 // Exchanges two pads, spends a turn and returns the turns left; without a controller it returns 0.
 int ToadsController::SwapTiles(int x1, int y1, int x2, int y2) {
     ToadsController* c = Instance();
@@ -41,18 +67,8 @@
         if (grid) grid->SwapTiles(x1, y1, x2, y2);
     c->ReloadGridView();
     --c->_remainingWandTurns;
-    // The cast keeps this from being an integer division: 3 of 4 turns gives 0.75, not 0. A total
-    // of 0 is skipped to avoid dividing by it.
-    if (c->_totalWandTurns > 0)
-        ToadsFairyWandController::SetFillAmount(static_cast<float>(c->_remainingWandTurns) / c->_totalWandTurns);
-    // A pad swapped in counts as never visited.
-    auto forget = [x1, y1, x2, y2](ToadsTileMovementEntity* mover) {
-        if (!mover) return;
-        mover->ResetTileMoveCounts({x1, y1});
-        mover->ResetTileMoveCounts({x2, y2});
-    };
-    for (auto& t : c->_toadControllers) forget(t.get());
-    for (auto& k : c->_crabControllers) forget(k.get());
+    ShowTurnsLeft(*c);
+    ForgetVisits(*c, {x1, y1}, {x2, y2});
     return c->_remainingWandTurns;
 }
 
@@ -61,15 +77,20 @@
 void ToadsController::UpdateStuckStatusForAll() {
     ToadsController* c = Instance();
     if (!c) return;
-    auto update = [](ToadsTileMovementEntity* mover) {
-        if (!ToadsTileMovementController::IsCrossing(mover)) return;
+    ForEachMover(*c, [](ToadsTileMovementEntity& mover) {
+        if (!ToadsTileMovementController::IsCrossing(&mover)) return;
         // Read first, because AmIStuck overwrites lastStuckStatus.
-        const bool before = mover->lastStuckStatus;
-        const bool now = mover->AmIStuck();
-        if (now != before) LogStuckChange(mover, now);
-    };
-    for (auto& t : c->_toadControllers) update(t.get());
-    for (auto& k : c->_crabControllers) update(k.get());
+        const bool before = mover.lastStuckStatus;
+        const bool now = mover.AmIStuck();
+        if (now != before) LogStuckChange(&mover, now);
+    });
+}
+
+// Appends the three creature fields; the instance number is counted among the members of party.
+static void AddRiderFields(PuzzleRecord& record, const Wumbelin& w, const auto& party) {
+    record.Set("wumbelinObjectID", w.ToTraceHavenString())
+        .Set("wumbelinInstanceID", Wumbelin::CountDuplicates(w, party))
+        .Set("wumbelinCohortID", w.GetCohortID());
 }
 
 void ToadsController::LogStuckChange(ToadsTileMovementEntity* mover, bool isStuck) {
@@ -81,14 +102,8 @@
         .Set("instanceID", mover->ToTraceHavenInstanceID())
         .Location(LocationCode(at))
         .Set("lilypadObjectID", GetLilypadObjectID(at.x, at.y));
-    // The creature fields are added only for a mover with a rider; the instance number is counted
-    // among the puzzle's own list of creatures.
-    if (WumbelinController* rider = mover->RidingWumbelin()) {
-        const Wumbelin& w = *rider->Data();
-        record.Set("wumbelinObjectID", w.ToTraceHavenString())
-            .Set("wumbelinInstanceID", Wumbelin::CountDuplicates(w, c->_wumbelins))
-            .Set("wumbelinCohortID", w.GetCohortID());
-    }
+    // Only a mover with a rider gets the creature fields.
+    if (WumbelinController* rider = mover->RidingWumbelin()) AddRiderFields(record, *rider->Data(), c->_wumbelins);
     record.Send();
 }
 
